The Base64 code fills an 8 KB encoder table and a 256-byte decoder table during static initialization. Every program that links it pays that memory and startup work, even one that only encodes a short credential string. Small builds should be able to opt out. When `ORVEX_BASE64_COMPACT` is defined while this source is compiled, it should build no tables at startup. Encoding and decoding must still give exactly the same text, bytes and return values, though they may run slower. Builds that do not define it should keep the tables and the current fast encoding.

The file's opening comment says that both directions use lookup tables built during static initialization. `DecodeTable` holds 256 `int8_t` values, and `PairTable` holds 4096 `uint16_t` entries, which is 8192 bytes. Together that is 8448 bytes that have to be computed before `main` and that sit in writable memory afterwards. A program gets this cost by linking the file, whether it converts one string or a million.

For a server that encodes a lot, that is a fair price, because the pair table lets the encoder turn six bytes into eight characters per step. For a small build it is a poor one. The RTSP client authentication, for example, encodes one joined string, so in such use the 8 KB table is probably hardly exercised. Today there is no way to decline it, since both tables are unconditional.

I want a build-time option, and a macro is the natural form. The choice is about what gets linked and initialized, so it has to be made before the program runs. A runtime flag would still leave the tables in the image, and an extra parameter on `base64Encode` or `base64Decode` would touch every caller. A macro read only by this source leaves the three public signatures alone, so no caller has to be compiled with it or even know about it. I name it `ORVEX_BASE64_COMPACT`, with the project prefix to avoid collisions.

I considered building the tables lazily through a function-local static. That moves the work out of startup, but the first call still fills the full 8 KB, and every later call has to check an initialization guard. I also considered `constexpr` tables. They would remove the startup work, but the 8 KB would remain in the binary, and constructors with loops need C++14 or later, which I would have to check for this project. Neither gives a small build what it needs.

Simply dropping the tables for everybody is not acceptable either. There are benchmarks for both directions, so throughput evidently matters to somebody, and the default has to keep the wide encoding step. The option is therefore opt-in, and an undefined macro means the present behaviour.

The awkward part is that the table is read directly in several places. `alphabetRun` tests `kDecode.value[p[n]] >= 0`, the four-character loop in `base64Decode` reads it four times, and the code for the leftover characters reads it three more times. Putting `#ifdef` at each of those places would make the decoder hard to read. Instead I put one function, `decodeValue`, between the table and its users. In the default build it returns `kDecode.value[c]`, and in the compact build it works the value out with comparisons.

The comparisons follow directly from the order of `kAlphabet`: upper case letters map to 0 through 25, lower case to 26 through 51, digits to 52 through 61, then `+` is 62 and `/` is 63. Anything else gives -1. That last case matters most, because `alphabetRun` depends on a negative value to stop. The zero byte matches none of the ranges, so the run still ends at the terminator, and `=` ends it as well.

The encoder gets the same treatment. The wide loop moves into `encodeWide`, which returns the number of input bytes it has consumed. The default version is the present loop with its bounds unchanged, including the `i + 8 <= len` condition that keeps the 8-byte load inside the input. The compact version returns 0, so the existing group-of-three loop handles the input from the beginning. That loop looks up single characters in `kAlphabet`, a constant array of 64 characters and a terminator that needs no construction.

With the loop in its own function, `base64Encode` has to recover the output position. Each wide step reads six bytes and writes eight characters, so the consumed count is always a multiple of 6 and `out + i / 3 * 4` is exact. After one step `i` is 6 and the offset is 8; with nothing consumed both are 0.

Take the eight bytes `ManManMa`. At present the wide loop runs once, since 0 + 8 <= 8 holds and 6 + 8 <= 8 does not. It writes `TWFuTWFu`, and the last two bytes become `TWE=`. The result is `TWFuTWFuTWE=` with a return value of 13, counting the terminator. The new default build gives the same, with `encodeWide` returning 6. In the compact build `encodeWide` returns 0, two groups of three produce the same eight characters, and the tail again produces `TWE=` and 13.

For decoding, take `TQ==`. Today the table gives 19 for `T`, 16 for `Q` and -1 for `=`, so the run is 2. The value becomes 19 << 18 | 16 << 12, which is 0x4D0000, and its top byte is `M`. In the compact build `'T' - 'A'` is 19, `'Q' - 'A'` is 16, and `=` falls through to -1. The run, the single output byte and the return value of 1 are therefore identical.

Everything that exists only for the tables goes into the default branch: both structs, the byte-order helpers and the wide loop. If the helpers stayed outside it, a compact build would compile functions that nothing uses, and some compilers warn about that. The branch that contains the byte-order conditionals is one block, closed just before `alphabetRun`, so the rest of the file is shared by both configurations.

The opening comment also has to change. It currently promises tables and a six-byte step without condition, and it says that the decode loops use table values. Both statements would be false in a compact build, so the comment should describe the default first, then the macro and what it trades: less memory and no startup work against slower conversion.

The existing Base64 tests call only the public functions, so they can serve both configurations if the test target is also built with the macro defined. The most useful checks are encoder lengths around 7, 8, 13 and 14, where the number of wide steps changes, and all 256 byte values for the decoder, so that `decodeValue` agrees with the table at the edges of each range. Both configurations must produce identical text and return values, and a default build should show no change at all.

@@ -1,8 +1,12 @@
 /*
- * Converts bytes to Base64 text and back using lookup tables built during static initialization.
- * Encoding takes six bytes at a time while an 8-byte load fits, then groups of three, then a
- * padded tail. Decoding first measures the leading run of alphabet characters, so its loops can
- * use table values without checking for -1.
+ * Converts bytes to Base64 text and back, by default using lookup tables built during static
+ * initialization. Encoding takes six bytes at a time while an 8-byte load fits, then groups of
+ * three, then a padded tail. Decoding first measures the leading run of alphabet characters, so
+ * its loops can use character values without checking for -1.
+ *
+ * Define ORVEX_BASE64_COMPACT when compiling this file to leave out the tables (about 8 KB) and the
+ * startup work that fills them. Encoding then takes groups of three from the start and decoding
+ * computes each character's value. Results are the same, only slower to produce.
  */
 #include "Utils/Base64.h"
 
@@ -14,6 +18,37 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#ifdef ORVEX_BASE64_COMPACT
+
+// Value of a character by its place in kAlphabet, or -1 for any other byte. The zero byte falls
+// through to -1, which is what ends alphabetRun at the end of a string.
+inline int decodeValue(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  if (c == '/') {
+    return 63;
+  }
+  return -1;
+}
+
+// There is no wide step without the pair table: nothing is consumed, and base64Encode handles the
+// whole input in groups of three.
+inline int encodeWide(char*, const unsigned char*, int) {
+  return 0;
+}
+
+#else
 
 struct DecodeTable {
   int8_t value[256];
@@ -29,6 +64,11 @@
   }
 };
 const DecodeTable kDecode;
+
+// Value of a character by its place in kAlphabet, or -1 for any other byte.
+inline int decodeValue(unsigned char c) {
+  return kDecode.value[c];
+}
 
 // Two characters for every 12-bit value, in text order: the encoder looks up 12 bits at a time.
 struct PairTable {
@@ -63,21 +103,11 @@
 #endif
 }
 
-int alphabetRun(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  int n = 0;
-  while (kDecode.value[p[n]] >= 0) {
-    ++n;
-  }
-  return n;
-}
-} // namespace
-
-int base64Encode(char* out, const unsigned char* in, int len) {
-  char* o = out;
+// Encodes six bytes into eight characters per step; the 8-byte load stays inside the input. Returns
+// the number of bytes consumed, a multiple of six, and leaves the rest to the caller.
+inline int encodeWide(char* o, const unsigned char* in, int len) {
+  const uint16_t* pair = kPairs.pair;
   int i = 0;
-  // Six bytes into eight characters per step; the 8-byte load stays inside the input.
-  const uint16_t* pair = kPairs.pair;
   // Only the top 48 of the 64 loaded bits are used, hence the shifts from 52 down to 16. With len
   // 8 this runs once, and the last two bytes go to the tail.
   for (; i + 8 <= len; i += 6) {
@@ -87,6 +117,25 @@
     std::memcpy(o, &text, 8);
     o += 8;
   }
+  return i;
+}
+
+#endif // ORVEX_BASE64_COMPACT
+
+int alphabetRun(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int n = 0;
+  while (decodeValue(p[n]) >= 0) {
+    ++n;
+  }
+  return n;
+}
+} // namespace
+
+int base64Encode(char* out, const unsigned char* in, int len) {
+  int i = encodeWide(out, in, len);
+  // Every three bytes consumed so far gave four characters.
+  char* o = out + i / 3 * 4;
   for (; i + 2 < len; i += 3) {
     // For example "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
     uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
@@ -125,8 +174,8 @@
   unsigned char* o = out;
   int i = 0;
   for (; i + 3 < n; i += 4) {
-    uint32_t v = (uint32_t(kDecode.value[p[i]]) << 18) | (uint32_t(kDecode.value[p[i + 1]]) << 12) |
-                 (uint32_t(kDecode.value[p[i + 2]]) << 6) | uint32_t(kDecode.value[p[i + 3]]);
+    uint32_t v = (uint32_t(decodeValue(p[i])) << 18) | (uint32_t(decodeValue(p[i + 1])) << 12) |
+                 (uint32_t(decodeValue(p[i + 2])) << 6) | uint32_t(decodeValue(p[i + 3]));
     o[0] = static_cast<unsigned char>(v >> 16);
     o[1] = static_cast<unsigned char>(v >> 8);
     o[2] = static_cast<unsigned char>(v);
@@ -136,9 +185,9 @@
   // Two characters left yield one byte and three yield two. A lone one carries just 6 bits and is
   // dropped.
   if (rest >= 2) {
-    uint32_t v = (uint32_t(kDecode.value[p[i]]) << 18) | (uint32_t(kDecode.value[p[i + 1]]) << 12);
+    uint32_t v = (uint32_t(decodeValue(p[i])) << 18) | (uint32_t(decodeValue(p[i + 1])) << 12);
     if (rest == 3) {
-      v |= uint32_t(kDecode.value[p[i + 2]]) << 6;
+      v |= uint32_t(decodeValue(p[i + 2])) << 6;
     }
     *o++ = static_cast<unsigned char>(v >> 16);
     if (rest == 3) {
